The weighing test of the smaller-cut station, pesagens, always weighs exactly two pieces, and it ties each product to one mode: the rib only with "Gancheira" on, the trimmings only with it off. A station that handles just the second piece correctly, or that takes the shelf life from the mode, would still pass. Please cover three pieces in a run and both products in both modes, including the pallet totals and the F9 label of a loose pallet that is neither the newest nor the oldest. The present two-piece cases and their checks must stay.

The pesagens test takes its weights from two columns, peca1 and peca2, and builds a two-element list from them. The loop over that list looks general, but the step that prepares the scale for the next piece is guarded by i == 1, so it only knows about a second piece. After the loop, the pallet comparison, the pallet rows, the expected count of weighings and the F9 label are all written for two pieces as well.

The data has a second limit. One row is the rib, 20012, with "Gancheira" on and 10 days of shelf life; the other is the trimmings, 20013, with it off and 0 days. Mode, product and shelf life therefore always change together. If the station derived the validity date from the mode instead of the product, both rows would still agree with it, because no row separates the two.

The piece count matters most on the hook. With the present row the gross weights are 5.32 for the first piece and 9.57 for the second. Subtracting the previous gross gives 4.25, and so does subtracting the gross of the first piece, because with two pieces these are the same number. The recorded weight alone cannot tell a correct running total from one that stays at the first piece.

A third piece separates them. With trimmings of 6.5, 5.75 and 6.25 on one hook, the gross weights are 6.82, 12.57 and 18.82. The right weight for the third piece is 18.82 minus 12.57, which is 6.25. A station still subtracting the first gross would record 12.0, and the existing check of the peso column would fail. The test needs no new kind of check for this, only an input that reaches the case.

I therefore replace the two weight columns with one column holding a list, and let the size of the list drive everything that now says two. The alternative is a peca3 column with zero meaning absent. That would add another special case to the loop and another to the checks after it, and a fourth piece would repeat the work. QList<double> is already the type the test builds from the two values, so fetching it directly removes a step.

I also considered a separate test function for three pieces. It would have to repeat the checks of the lot, the dates and the stock label, and the two copies could drift apart. Keeping one body means each piece in each row meets the same expectations. The two present rows keep their tags, products, weights and expectations, so their coverage does not shrink.

Inside the loop I introduce pendurado, the net weight already hanging. It starts at zero and grows only when gancheira is true, so the gross is always kCaixa + pendurado + pecas[i]. For the second rib this gives 0.32 + 5.0 + 4.25 = 9.57, the same as today. For a loose piece it stays kCaixa plus that piece. The tare is counted once per hook, which is also what the present formula does.

The step between pieces then applies to any i above zero. On the hook, the scale first shows what already hangs, 12.57 before the third piece of trimmings, and the station must say it is waiting. With loose pieces, the product box must still hold the product and the scale goes back to zero. These are the same expectations the second piece has now, carried to the later ones.

The check of pesoGancheiraOLD currently runs once, after the loop, against kCaixa + peca1 + peca2. I move it to the end of each hook iteration and compare it with kCaixa + pendurado. The last iteration makes the same comparison as today, and the earlier ones point to the piece at which a total goes wrong. The present check already reads the value right after a recording, without another scale string, so the timing is the same.

For the pallets, I collect the distinct numbers in the order in which the pieces created them. The expected size is 1 on the hook and pecas.size() for loose pieces, which is the generalised form of comparing pallet1 == pallet2 with gancheira. The label numbers go into a set whose size must equal the number of pieces. Comparing only neighbours would miss a third label repeating the first, whereas the set covers every pair.

I also read back what each pallet holds at the end: the count of weighings and the sum of their weights. The loop reads each weighing right after its own recording, so it would not notice a later piece moving or changing an earlier one. On the trimmings hook the pallet must hold 3 pieces and 18.5 kg; in a loose run each pallet holds 1 piece with its own weight. Since the pallets are listed in creation order, the position of a loose pallet is also the position of its piece.

The F9 part needs to say which pallet is chosen. Today it takes grid row 0 on the hook and row 1 otherwise, and row 1 of two is simply the last row. I add a column, escolhida, with the index of the piece whose pallet is picked, and convert it to a row by counting from the newest. For the present loose row, 2 - 1 - 0 is still row 1. For three loose ribs with escolhida 1, 3 - 1 - 1 is also row 1, but now it is the middle pallet, and its label must show 4,250 rather than the first piece's 5,000.

The grid order is the one assumption to watch. The present comment says the newest comes first, and the two-piece case already relies on it. The check on ID_PALLET just before F9 stays, so a different order fails there with a clear mismatch and not later as a confusing label. The new weights lie between 4.25 and 6.5, as the present ones do, so they probably meet no weight limit of the station that the present rows avoid.

The last detail is the screen picture. Its name is chosen from gancheira alone, so four rows would write only two files, and the later rows would overwrite the earlier ones. A captura column gives each row its own name, and the present rows keep corte_menor and corte_menor_soltas. The comment above the data also has to change, because it says there are two pieces and binds each product to a mode.

@@ -127,9 +127,10 @@
         ini.setValue(QStringLiteral("F_PesagemGancheiraDetalheCorteMenor/PORTIMPRESSORA"), pasta.path() + "/etiquetas.prn");
     }
 
-    // Two pieces weighed on a movement day two days back. With "Gancheira" on, the rib (10 days of
-    // shelf life) on one pallet, the second piece weighed over the first; with it off, the trimmings
-    // (valid on the day) one pallet each, the product kept for the next piece, F6 and the pallet
+    // Two or three pieces weighed on a movement day two days back, the rib (10 days of shelf life)
+    // and the trimmings (valid on the day) in both modes. With "Gancheira" on, the pieces on one
+    // pallet, each weighed over those already hanging; with it off, one pallet each, the product kept
+    // for the next piece, F6 and the pallet
     // button disabled. Each piece: a weighing of origin 'C' (the order only on its lot) on the
     // movement day at the workstation's time, its lot, its pallet waiting ('E', no chamber, taken apart
     // by itself), and its stock label with its label number, weight and dates. F9 then prints the
@@ -141,11 +142,22 @@
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<int>("dias");
         QTest::addColumn<qint64>("item");
-        QTest::addColumn<double>("peca1");
-        QTest::addColumn<double>("peca2");
-        QTest::newRow("gancheira: costela, 10 dias") << true << "20012" << "COSTELA BOVINA RESFRIADA" << 10 << qint64(710105) << 5.0 << 4.25;
-        QTest::newRow("peças soltas: retalho, válido no dia") << false << "20013" << "RETALHO BOVINO INDUSTRIAL" << 0 << qint64(710106) << 6.5
-                                                              << 5.75;
+        QTest::addColumn<QList<double>>("pecas");
+        // the piece whose pallet is chosen in the grid for F9, and the name of the screen's picture
+        QTest::addColumn<int>("escolhida");
+        QTest::addColumn<QString>("captura");
+        QTest::newRow("gancheira: costela, 10 dias")
+            << true << "20012" << "COSTELA BOVINA RESFRIADA" << 10 << qint64(710105)
+            << QList<double>{5.0, 4.25} << 0 << "corte_menor";
+        QTest::newRow("peças soltas: retalho, válido no dia")
+            << false << "20013" << "RETALHO BOVINO INDUSTRIAL" << 0 << qint64(710106)
+            << QList<double>{6.5, 5.75} << 0 << "corte_menor_soltas";
+        QTest::newRow("gancheira: retalho, três peças")
+            << true << "20013" << "RETALHO BOVINO INDUSTRIAL" << 0 << qint64(710106)
+            << QList<double>{6.5, 5.75, 6.25} << 0 << "corte_menor_tres";
+        QTest::newRow("peças soltas: costela, três peças")
+            << false << "20012" << "COSTELA BOVINA RESFRIADA" << 10 << qint64(710105)
+            << QList<double>{5.0, 4.25, 4.5} << 1 << "corte_menor_soltas_tres";
     }
     void pesagens()
     {
@@ -154,8 +166,9 @@
         QFETCH(QString, descricao);
         QFETCH(int, dias);
         QFETCH(qint64, item);
-        QFETCH(double, peca1);
-        QFETCH(double, peca2);
+        QFETCH(QList<double>, pecas);
+        QFETCH(int, escolhida);
+        QFETCH(QString, captura);
         const QDate dia = QDate::currentDate().addDays(-2);
         lancador->setDataMovimento(dia);
         imprimeNaImpressoraVirtual();
@@ -176,14 +189,13 @@
             QCOMPARE(tela->lblMensagem->text(), QString("Aguardando Pesagem"));
         };
 
-        const QList<double> pecas{peca1, peca2};
+        double pendurado = 0;  // net weight already on the hook; a loose piece leaves nothing there
         QList<QVariantMap> pesagens;
         for (int i = 0; i < pecas.size(); ++i) {
-            double bruto = kCaixa + pecas[i];
-            if (i == 1 && gancheira) {
-                pesa(kCaixa + peca1);  // the scale still shows the first piece: ready for the next
-                bruto += peca1;
-            } else if (i == 1) {
+            const double bruto = kCaixa + pendurado + pecas[i];
+            if (i > 0 && gancheira) {
+                pesa(kCaixa + pendurado);  // the scale still shows the pieces hanging: ready for the next
+            } else if (i > 0) {
                 QCOMPARE(tela->edtProduto->text(), produto);
                 pesa(0);  // the piece taken off; the next one on the empty scale
             }
@@ -229,15 +241,24 @@
             QVERIFY2(zpl.contains("^FD" + Peso(pecas[i]) + " KG^FS"), zpl.constData());
             QVERIFY2(zpl.contains("PRODUCAO " + Dia(dia)), zpl.constData());
             QVERIFY2(zpl.contains("VALIDADE " + Dia(dia.addDays(dias)) + " (" + QByteArray::number(dias) + " DIAS)"), zpl.constData());
-        }
-        QVERIFY(pesagens[0].value("numero_caixa") != pesagens[1].value("numero_caixa"));
-        const qint64 pallet1 = pesagens[0].value("id_pallet").toLongLong();
-        const qint64 pallet2 = pesagens[1].value("id_pallet").toLongLong();
-        QCOMPARE(pallet1 == pallet2, gancheira);
-        if (gancheira)
-            QCOMPARE(tela->estado().pesoGancheiraOLD, kCaixa + peca1 + peca2);
+            if (gancheira) {
+                pendurado += pecas[i];
+                QCOMPARE(tela->estado().pesoGancheiraOLD, kCaixa + pendurado);
+            }
+        }
+        // a label number of its own for each piece; one pallet for the hook, or one for each loose piece
+        QSet<QString> numeros;
+        QList<qint64> pallets;  // in the order the pieces started them
+        for (const QVariantMap& p : pesagens) {
+            numeros << p.value("numero_caixa").toString();
+            const qint64 pallet = p.value("id_pallet").toLongLong();
+            if (!pallets.contains(pallet))
+                pallets << pallet;
+        }
+        QCOMPARE(numeros.size(), pecas.size());
+        QCOMPARE(int(pallets.size()), gancheira ? 1 : int(pecas.size()));
         // each pallet row written once, by its first piece: waiting at the exit, no chamber
-        for (qint64 pallet : {pallet1, pallet2}) {
+        for (qint64 pallet : pallets) {
             const QVariantMap r = linha("SELECT count(*) OVER () AS linhas, situacao, id_camara, desmontar_automatico, tipo, destino, "
                                         "  nome_terminal, id_endereco_almoxarifado FROM zelta_pcp.pallet WHERE id_pallet = $1",
                                         {pallet});
@@ -248,8 +269,13 @@
             QCOMPARE(r.value("tipo").toString(), QStringLiteral("M"));
             QCOMPARE(r.value("destino").toString(), QStringLiteral("PRD"));
             QCOMPARE(r.value("nome_terminal").toString(), terminal);
-        }
-        QCOMPARE(db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio WHERE nome_terminal = $1", {terminal}).toInt(), 2);
+            // what it holds once every piece is recorded: the whole hook, or its loose piece alone
+            const QVariantMap conteudo = linha("SELECT count(*) AS pecas, sum(peso)::float8 AS peso FROM zelta_pcp.quarteio WHERE id_pallet = $1",
+                                               {pallet});
+            QCOMPARE(conteudo.value("pecas").toInt(), gancheira ? int(pecas.size()) : 1);
+            QCOMPARE(conteudo.value("peso").toDouble(), gancheira ? pendurado : pecas[pallets.indexOf(pallet)]);
+        }
+        QCOMPARE(db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio WHERE nome_terminal = $1", {terminal}).toInt(), int(pecas.size()));
 
         // F6 and F7 with "Gancheira" off start no pallet; F7 does nothing in either mode
         const qint64 palletAtual = qint64(tela->estado().id_pallet);
@@ -264,12 +290,14 @@
         QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
 
         // F9 (also with its button disabled): the pallet chosen in the grid (newest first), its label
-        const int linhaEscolhida = gancheira ? 0 : 1;
+        const int linhaEscolhida = gancheira ? 0 : int(pecas.size()) - 1 - escolhida;
+        const qint64 palletEscolhido = pesagens[escolhida].value("id_pallet").toLongLong();
         tela->grdPallet->setCurrentIndex(tela->grdPallet->dbModel()->index(linhaEscolhida, 0));
-        QCOMPARE(tela->estacao->Q_Pallet->valueOf(QStringLiteral("ID_PALLET")).toLongLong(), pallet1);
-        const int pecasNoPallet = gancheira ? 2 : 1;
+        QCOMPARE(tela->estacao->Q_Pallet->valueOf(QStringLiteral("ID_PALLET")).toLongLong(), palletEscolhido);
+        const int pecasNoPallet = gancheira ? int(pecas.size()) : 1;
+        const double pesoNoPallet = gancheira ? pendurado : pecas[escolhida];
         const bool dialogo = ComDialogo<TF_PesagemGancheiraDetalheEtiquetaPallet>(*tela, Qt::Key_F9, [&](TF_PesagemGancheiraDetalheEtiquetaPallet& d) {
-            QCOMPARE(d.edtEtiqueta->text(), QString::number(pallet1));
+            QCOMPARE(d.edtEtiqueta->text(), QString::number(palletEscolhido));
             QCOMPARE(d.lblQuantidade->text(), QString::number(pecasNoPallet));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_F5);
             QVERIFY(!d.isVisible());
@@ -278,11 +306,11 @@
         const QList<QByteArray> etiquetaPallet = documentos(1);
         QCOMPARE(etiquetaPallet.size(), 1);
         const QByteArray& zpl = etiquetaPallet[0];
-        QVERIFY2(Pallet(zpl) && zpl.contains("^FDP" + QByteArray::number(pallet1) + "^FS"), zpl.constData());
+        QVERIFY2(Pallet(zpl) && zpl.contains("^FDP" + QByteArray::number(palletEscolhido) + "^FS"), zpl.constData());
         QVERIFY2(zpl.contains("^FD" + QByteArray::number(pecasNoPallet) + "^FS"), zpl.constData());
-        QVERIFY2(zpl.contains("^FD" + Peso(gancheira ? peca1 + peca2 : peca1) + "^FS"), zpl.constData());
-        QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
-        SaveScreen(tela.get(), gancheira ? QStringLiteral("corte_menor") : QStringLiteral("corte_menor_soltas"));
+        QVERIFY2(zpl.contains("^FD" + Peso(pesoNoPallet) + "^FS"), zpl.constData());
+        QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
+        SaveScreen(tela.get(), captura);
     }
 
     // "Ctrl+F3-&Última Etiqueta" prints again the user's highest label number of the order, whatever
